The framed-window test always runs under openbox with one fixed set of options. Whether the main window fits the screen depends on the frame the window manager draws, so I want to run the same checks under another window manager, or openbox with other options, by setting ORV_TEST_WINDOW_MANAGER to its command line, its words separated by spaces. Unset or blank, it stays openbox as today. If the program cannot be executed, the test should end at once and say why, rather than wait for a frame that never comes. If no frame appears, the failure should say which command was to draw it.

This test exists because a window's frame is known only after the window manager has drawn it, and because that frame can be thicker than the one guessed beforehand. The opening comment gives openbox's 5-pixel bottom border as the example. So the window manager is the most important variable of the test, and yet it is fixed: `start()` calls `execlp` with `openbox` and `--sm-disable` written into the call.

The other inputs of the test can be changed from outside. The end of the language function shows the pattern: an environment variable is read, and when it is empty a default is returned. `ORV_TEST_SCREEN` does the same for the screen across the settings tests. A developer who wants to see how the window copes with a thicker frame has no such way and has to change the source. `ORV_TEST_WINDOW_MANAGER` follows the existing naming and closes that gap.

The value should be a whole command line and not just a program name. The present call already needs an option beside the name, and options differ from one window manager to another, so `--sm-disable` cannot simply be appended to whatever is asked for. A full command line also covers a useful case with openbox itself: `openbox --config-file rc.xml` can select a theme with other borders.

Opening the program to choice makes an existing weakness much easier to hit. The code after `fork()` tests `m_windowManager < 0`, which is true only when the fork itself fails. If the fork succeeds but the program is not installed, the child reaches `_exit(127)` while the parent holds a positive process id and returns true. The message that openbox did not start is therefore never printed in the likeliest case, although the comment on `start()` promises a message when either program cannot be started.

On a machine without openbox, the present lines go like this. `fork()` returns, say, 4321 in the parent, the comparison with zero is false, and `start()` returns true. Each case then shows its window and waits up to 30000 milliseconds for `frameGeometry()` to differ from `geometry()`, which probably never happens because nobody draws a frame. The failure that follows quotes only the compared expression and says nothing about a missing program. With a variable that people type by hand, a misspelled name would end in the same way.

To learn whether the exec worked, I use a pipe whose write end is marked close-on-exec. A successful `execvp` closes that end, so the parent's `read` returns 0. A failed one leaves the child running, and the child writes its `errno` into the pipe before it exits. The parent thus gets a definite answer without any fixed delay, and it also gets the reason for the failure.

There are simpler-looking alternatives. One is to call `waitpid` with `WNOHANG` shortly after the fork, but that is a race: the child may not have reached its exec yet, and any sleep long enough to be safe is wasted on every good run. Another is to search `PATH` before forking, but that repeats what `execvp` does and still misses a file that exists but cannot be executed. Running the value through a shell would give quoting for free. However, the process id would then possibly be the shell's and not the window manager's, and the destructor sends `SIGTERM` to that id. A shell would also start successfully even when the window manager is missing.

With the new lines, `ORV_TEST_WINDOW_MANAGER=openbx` becomes a list of one word. `execvp` fails with `ENOENT`, the child sends that number, and the parent prints "openbx did not start:" followed by the system's text for that error. `startProgram` collects the child with `waitpid` and returns -1, and `start()` returns false because -1 is not greater than zero. Storing -1 in `m_windowManager` is also right for the destructor, which presumably signals only positive ids, as the member starts out at -1.

For `ORV_TEST_WINDOW_MANAGER="  openbox   --config-file rc.xml "`, `simplified()` trims the ends and reduces each run of whitespace to one space. The split then gives exactly three words and no empty argument. An unset variable and one that holds only spaces both come out empty and select `openbox --sm-disable`, which has the same program and the same argument as the present call. The default run therefore starts the same process as before.

Splitting at spaces means that an argument cannot itself contain a space, and quotes have no special meaning. I accept that for a test switch, and the comment on `windowManager()` says it, so nobody has to find it out by trying. The same comment states what the chosen program must support: it has to draw frames, announce them in `_NET_FRAME_EXTENTS`, and obey requests for the maximized states, because the cases ask for all of that.

A successful exec does not prove that the window manager keeps running. It may reject an option and exit a moment later, or it may run without framing anything. I do not try to detect this in `start()`, because the comment there deliberately allows the window manager to come up before or after the windows show. That situation still ends in the 30000 millisecond wait, but the failure then names the command line, which is what the developer needs in order to look further.

That is why the two waits for the frame change from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout are untouched, so neither check becomes looser; only the text of a failure is new. The text comes from one small helper, so both cases word it the same way. It reads the variable through the same function that starts the program, so the command it reports is the one that was launched.

Two details of the process handling need care. The child closes the read end of the pipe itself, because only the write end is close-on-exec and the window manager has no use for the other one. The parent has to close its own write end before reading; otherwise `read` would never see the end of the pipe and a good start would hang. Between the fork and the exec the child only closes, executes, writes and exits, and the argument array is built before the fork.

The test cases themselves should stay as they are and pass under the default, since the window manager started there is the same. What I would check by hand is the variable: unset, blank, set to openbox with another configuration file, and set to a name that does not exist. The last one should end promptly with the reason on standard error, before the application object is created if `main` tests the result of `start()` first, as it probably does.

@@ -2,6 +2,8 @@
 // a window's frame only once it has framed it, after the window was shown and fitted to the
 // screen with a frame guessed, and the frame it draws may be thicker than the guess (openbox
 // draws a bottom border of 5 pixels). Once framed, the frame lies within the screen.
+// Openbox is the window manager unless ORV_TEST_WINDOW_MANAGER gives the command line of
+// another, whose frames may be thicker still.
 #include "OrvVelmoDialog.h"
 #include "SettingsServiceFake.h"
 #include "SettingsTestMain.h"
@@ -14,11 +16,14 @@
 
 #include <cstring>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,22 @@
 {
     const QString asked = qEnvironmentVariable("ORV_TEST_LANGUAGE");
     return asked.isEmpty() ? QStringLiteral("de") : asked;
+}
+
+// The command line of the window manager: ORV_TEST_WINDOW_MANAGER
+// ("openbox --config-file rc.xml"), else openbox without a session. Its words are parted by
+// spaces, and quotes mean nothing in it. The window manager must frame the windows, tell so
+// in _NET_FRAME_EXTENTS, and maximize them when asked through _NET_WM_STATE.
+QByteArray windowManager()
+{
+    const QByteArray asked = qgetenv("ORV_TEST_WINDOW_MANAGER").simplified();
+    return asked.isEmpty() ? QByteArrayLiteral("openbox --sm-disable") : asked;
+}
+
+// What a check says when the window stays without a frame: who was to draw it.
+QString noFrame()
+{
+    return QStringLiteral("no frame drawn by: %1").arg(QString::fromLocal8Bit(windowManager()));
 }
 
 QString describe(const QRect &r)
@@ -117,7 +138,43 @@
     xcb_flush(connection);
 }
 
-// Xvfb on a display of its own, and openbox on it; both ended with the object.
+// Starts a program, looked up in PATH, with its arguments after it. The process id, or -1,
+// with a message, when the program cannot be started, as when it is not installed.
+pid_t startProgram(const QList<QByteArray> &command)
+{
+    std::vector<char *> arguments;
+    for (const QByteArray &word : command)
+        arguments.push_back(const_cast<char *>(word.constData()));
+    arguments.push_back(nullptr);
+
+    // The program's start closes the writing end; a failed one writes its errno there first.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", arguments[0], strerror(errno));
+        return -1;
+    }
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(failure[0]);
+        execvp(arguments[0], arguments.data());
+        const int error = errno;
+        const bool told = write(failure[1], &error, sizeof(error)) == ssize_t(sizeof(error));
+        _exit(told ? 127 : 126);
+    }
+    int error = errno; // of the fork, unless the child tells its own
+    close(failure[1]);
+    const bool failed = pid > 0 && read(failure[0], &error, sizeof(error)) > 0;
+    close(failure[0]);
+    if (pid > 0 && !failed)
+        return pid;
+    std::fprintf(stderr, "%s did not start: %s\n", arguments[0], strerror(error));
+    if (failed)
+        waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Xvfb on a display of its own, and the window manager on it; both ended with the object.
 class Desktop
 {
 public:
@@ -157,17 +214,10 @@
             return false;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
-        // Openbox frames the windows there whenever it comes up, before or after they show.
-        m_windowManager = fork();
-        if (m_windowManager == 0) {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        if (m_windowManager < 0) {
-            std::fprintf(stderr, "openbox did not start\n");
-            return false;
-        }
-        return true;
+        // The window manager frames the windows there whenever it comes up, before or after
+        // they show.
+        m_windowManager = startProgram(windowManager().split(' '));
+        return m_windowManager > 0;
     }
 
 private:
@@ -215,7 +265,8 @@
     OrvVelmoDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 30000); // framed
+    QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), // framed
+                              qPrintable(noFrame()), 30000);
     const QRect area = window.screen()->availableGeometry();
     // However late the frame comes and however the scale rounds it: in Qt's pixels, and in
     // the screen's own, where the frame is drawn.
@@ -242,7 +293,8 @@
         OrvVelmoDialog window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry() != window.geometry(),
+                                  qPrintable(noFrame()), 30000);
         const QRect area = window.screen()->availableGeometry();
         QTRY_VERIFY_WITH_TIMEOUT(area.contains(window.frameGeometry()), 10000);
         // The General Settings page, a tall one.
